The inspection benchmark always measures both 9600 and 19200 baud in a full run, and only 19200 in the short run. Somebody studying one rate has to sit through the other, and the short run cannot be pointed at 9600. Let the rate be named as an optional second argument after the seconds. Any other value should be refused with a usage message and a failing exit status. Runs that name no rate should stay as they are.

The set of rates is currently fixed by `shortRun` alone: `{19200}` when it is true, `{9600, 19200}` otherwise. The command line contributes only `argv[1]`, the seconds for each rate. `inspection_bench 60 19200` therefore spends a minute at 9600 first, because the second argument is silently ignored. With VKS_BENCH_SHORT=1, `inspection_bench 1 9600` measures 19200, which is not what its caller would expect. Someone comparing runs at one rate pays for the other each time, and the closing ratio is the worse of the two, so it may not even belong to the rate of interest.

I take the rate as a second positional argument, since the seconds are already positional and a flag parser would be heavy for two values. A small helper, `RatesToMeasure`, gets the named text, or a null pointer when there is none, together with `shortRun`. Without a name it returns the same two sets as today. With a name it returns just that rate, in the short run as well: an explicit request should win there, just as an explicit `argv[1]` already wins over the short run's 1 second.

I accept only 9600 and 19200 instead of any integer. The benchmark is about these two rates, and an arbitrary number is risky: `OpenPort` throws `TConvertError` for a rate that the link library refuses, and the window's baud list probably lacks many values, in which case the measurement could run at one rate while its limit is computed for another. Comparing the argument with `QString::number(baud)` also avoids the leniency of `std::atoi`, which would read `19200x` as 19200. An empty argument matches neither rate and is refused too.

The check belongs at the top of `main`, right after the seconds, so `bauds` moves up from just before the loop. A mistyped rate then ends the program before the environment is changed or any global object is made, and there is nothing to clean up on that path. The message goes to standard error with status 1, and no ratio line is printed, because nothing has been measured. One change is noticeable to callers: a stray second argument that was ignored until now is refused unless it is one of the two rates. The opening comment also has to follow, because it calls the last line the worse of the two rates' ratios and says the short run measures 19200 alone.

The cases worth pinning down are these. `inspection_bench 60 19200` gives `{19200}` where it gives both rates today. `inspection_bench 60` still gives both, in the same order, and the short run without arguments still gives `{19200}`. `inspection_bench 60 4800` exits with 1, where today it measures both rates as if nothing were wrong. When a single rate is measured, `worst` starts at 1e9 and should simply end as that rate's ratio, so the final figure needs no special handling.

@@ -4,10 +4,11 @@
 // and their replies, with the instrument's turnaround), and the window thread's lag while the
 // inspection hands it every sample (a growing queue of updates would show as a growing lag).
 //
-//   inspection_bench [seconds a baud rate, 60 unless given]
+//   inspection_bench [seconds a baud rate, 60 unless given [9600 or 19200, both unless given]]
 //
-// Last line: "ratio N.NN", the worse of the two rates' achieved / limit. The short run
-// (VKS_BENCH_SHORT=1) measures 1 s at 19200 baud alone, with the tests' reply allowance of 1000 ms
+// Last line: "ratio N.NN", the achieved / limit of the rate measured, the worse one of two. The
+// short run (VKS_BENCH_SHORT=1) measures 1 s at 19200 baud alone, unless the arguments name other
+// seconds or the other rate, with the tests' reply allowance of 1000 ms
 // (EX_COM_REPLY_ALLOWANCE_MS), so that a simulator woken late on a busy machine stops nothing.
 #include "bench/bench_run.h"
 #include "setup/instrument/device_u.h"
@@ -171,6 +172,20 @@
     std::printf("  the link alone: %.2f samples a second; ratio %.3f\n", samples / elapsed, wire / elapsed);
 }
 
+// The rates to measure: the one named on the command line; with none named (null) both, or 19200
+// alone in the short run. Empty when the text named is neither of the two.
+std::vector<int> RatesToMeasure(const char *named, bool shortRun)
+{
+    const std::vector<int> both{9600, 19200};
+    if (!named)
+        return shortRun ? std::vector<int>{19200} : both;
+    for (const int baud : both) {
+        if (QString::number(baud) == QString::fromLocal8Bit(named))
+            return {baud};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,6 +193,12 @@
     bench::PrintLineByLine();
     const bool shortRun = bench::ShortRun();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : shortRun ? 1 : 60;
+    const std::vector<int> bauds = RatesToMeasure(argc > 2 ? argv[2] : nullptr, shortRun);
+    if (bauds.empty()) {
+        std::fprintf(stderr, "baud rate \"%s\" is not measured here\n"
+                             "usage: inspection_bench [seconds a baud rate [9600 | 19200]]\n", argv[2]);
+        return 1;
+    }
     if (shortRun)
         qputenv("EX_COM_REPLY_ALLOWANCE_MS", "1000");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -193,7 +214,6 @@
 
     double worst = 1e9;
     bool ok = true;
-    const std::vector<int> bauds = shortRun ? std::vector<int>{19200} : std::vector<int>{9600, 19200};
     for (const int baud : bauds) {
         std::printf("baud %d, %d s\n", baud, seconds);
         TFigures figures;
